Correcting or deleting an entry in the user dictionary writes the file from the word list that the caller read earlier. If words have been added to the file since then, for instance a correction stored during a game while the dictionary window still holds its list, those words are silently lost. A correction or deletion should keep entries that the file has gained since the list was read, in their order, behind the entries of that list. If the dictionary cannot be read at that moment, the change should fail with that error and write nothing.

Both functions that change stored entries, rewriteUserEntry and removeUserEntries, work from the WordList that the caller hands in. The first cuts the chosen entry out of entries.bytes() and joins the remaining parts. The second flags the chosen positions and asks textWithout for the text of the other entries. Each then passes its result to writeUserDictionary, which replaces the whole file. At no point does either function look at what the file holds now.

The comment above rewriteUserEntry says this openly: `entries` has to match the file as it stands, because the new text is made from it alone. That puts the burden on the caller, and nothing checks it. When the list is older than the file, the write succeeds, no Failure comes back, and the words that arrived in between are gone.

This can happen in the program. MyDictionaryWindow passes its stored m_userWords to both functions, while askedwords.cpp stores a corrected word through addUserEntries and ImportWindow adds whole imports the same way. Whether the dictionary window refreshes its list after each of those is something I would still have to check. The functions should not depend on it, because the price of a missed refresh is lost user data.

Take a list of "кот|cat" and "дом|house". With their line ends they occupy 9 and 11 bytes, so 20 in all. Meanwhile "пёс|dog" is added, and the file's plain text grows to 29 bytes. The user now corrects position 0 to "кошка|cat", which takes 11 bytes with its line end. The present code writes 11 + 11 = 22 bytes, and "пёс|dog" has disappeared.

With the new code, rewriteUserEntry builds the same 22 bytes and gives them to writeKeepingAdded together with the list. That function reads the file again and finds one entry the list does not account for. It puts the 9 bytes of "пёс|dog" behind the text, so 31 bytes are written: the correction in its old place, then "дом|house", then the new word.

The question is how to decide which entries are new. The simplest test would be whether the file begins with the list's bytes, treating the rest as the addition. That fits pure appending, but it fails as soon as one earlier entry differs, and then everything added later would be lost again. I prefer to count: each entry of the list accounts for one equal entry in the file, and what remains unaccounted for is kept.

undoLastImport already does this kind of counting, with a hash from entry bytes to a number and a check for a count that is used up. I move that into countEntries and takeOne and let both uses share them. Undo still walks from the end, still flags an entry only when a count is left, and still counts takenOut in the same way, so its result does not change.

The direction of the walk matters for the order. In undo the search runs backwards because an import adds behind the existing entries. In textAddedSince the walk runs forwards, so the earliest equal entries are matched with the list and a later duplicate counts as the addition. Suppose the list is "кот|cat", "дом|house", "кот|cat", and the file has one more "кот|cat" at its end. The count for "кот|cat" is 2, the first two occurrences use it up, and the last one is kept.

The comparison has to be made against the original list, not against the text about to be written. If the user deletes position 2 of that same list, the new text holds only one "кот|cat". Counting against that text would treat the deleted entry as an addition and bring it back. Counting against `entries` gives "кот|cat", "дом|house", "кот|cat", where the last one is the word that arrived in the meantime; the present code would write only the first two.

There are limits I accept deliberately. An entry that is in the list but has vanished from the file is written again, as it is today, because the text still starts from the list. If an entry was changed in the file since, its new form is not in the list, so it is kept behind the others while the list's older form is written too. That leaves a visible extra entry, which the user can delete, instead of a silent loss.

Reading the file again brings in a new way to fail. If readUserDictionary returns an error, writeKeepingAdded returns that error before anything is written, since going on without knowing the file's content would risk the very loss this is meant to prevent. Both functions already return Failure, so callers need no new handling. A missing file gives an empty list, not an error, so in that case the text made from the list is written alone, as now.

The usual case is a list that matches the file. For that, textAddedSince compares the two byte arrays first and returns an empty text when they are equal, so no hash is built. What remains is one extra read and decode for each correction or deletion, which seems small beside rewriting the whole file. An addition that lands between this read and the write could still be lost, but that interval is far shorter than the life of a window's list.

The hash keys are views into a WordList, so the list must outlive the counts. In textAddedSince the counts view `known`, which belongs to the caller, and in undoLastImport they view `added`, which lives until the end of the function. The text is passed by value and moved, which is why `<utility>` is needed. The signatures stay as they are, and the comment that demands a matching list has to change because it would no longer be true.

A test should read the list, call addUserEntries, and then call rewriteUserEntry with the old list, expecting the correction in place and the added word last. The same sequence belongs to removeUserEntries, once with a different word and once with an added word equal to the one being deleted. A further check should confirm that a list matching the file gives exactly the same text as before. The undo case with "кот|cat" at positions 0 and 5 is worth keeping under test as well, since that loop now uses the shared counting.

@@ -1,7 +1,8 @@
 /*
  * Reads the user dictionary and changes it by building its whole new text in memory and handing
  * that to one write function. Entries already stored are copied as raw bytes, and only new ones
- * are encoded to Windows-1251, each closed by CR LF. A second file records the last import.
+ * are encoded to Windows-1251, each closed by CR LF. A change made from a list read earlier also
+ * keeps the entries that the file has gained since. A second file records the last import.
  * Undoing reads both files, takes the recorded entries out of the dictionary and then empties the
  * record.
  */
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+
+#include <utility>
 
 namespace wm {
 namespace {
@@ -51,6 +54,60 @@
         text += LineEnd;
     }
     return text;
+}
+
+// How many of each entry there are. The keys are views that own no bytes, so the list they were
+// counted in must outlive them.
+using EntryCounts = QHash<QByteArrayView, qsizetype>;
+
+EntryCounts countEntries(const WordList& entries)
+{
+    EntryCounts counts;
+    for (qsizetype position = 0; position < entries.count(); ++position)
+        ++counts[entries.entryBytes(position)];
+    return counts;
+}
+
+// Takes one `entry` off `counts`; false when none is left to take.
+bool takeOne(EntryCounts& counts, QByteArrayView entry)
+{
+    const auto found = counts.find(entry);
+    if (found == counts.end() || found.value() == 0)
+        return false;
+    --found.value();
+    return true;
+}
+
+// The text of the entries that the user dictionary holds beyond those of `known`, a list read from
+// it earlier; empty when it has gained none.
+Expected<QByteArray> textAddedSince(const WordList& known)
+{
+    const auto current = readUserDictionary();
+    if (!current)
+        return current.error();
+    // The usual case: nothing has touched the file, and no counting is needed.
+    if (current->bytes() == known.bytes())
+        return QByteArray();
+    EntryCounts accountedFor = countEntries(known);
+    // New entries go behind the old ones, so the walk runs forwards: with "кот|cat" once in `known`
+    // and at 0 and 5 in the file, 0 is the known one and 5 the new one.
+    std::vector<bool> leftOut(std::size_t(current->count()), false);
+    for (qsizetype position = 0; position < current->count(); ++position)
+        leftOut[std::size_t(position)] = takeOne(accountedFor, current->entryBytes(position));
+    return textWithout(*current, leftOut);
+}
+
+// Writes `text`, the changed text of `known`, and behind it what the file has gained since `known`
+// was read. The file is compared with `known` and not with `text`, where an entry just deleted
+// would look like a new one and come back.
+Failure writeKeepingAdded(QByteArray text, const WordList& known)
+{
+    const auto added = textAddedSince(known);
+    // Writing without knowing what the file holds could lose entries.
+    if (!added)
+        return added.error();
+    text += *added;
+    return writeUserDictionary(text);
 }
 
 } // namespace
@@ -75,8 +132,8 @@
     return writeUserDictionary(text);
 }
 
-// `entries` has to match the file as it stands, since the new text is made from it alone, and
-// `position` must lie within it.
+// The cut is made in `entries` and not in the file, so `position` must lie within `entries`. The
+// file may have gained entries since `entries` was read; they are kept behind the others.
 Failure rewriteUserEntry(const WordList& entries, qsizetype position,
                          const std::optional<Entry>& replacement)
 {
@@ -91,7 +148,7 @@
         text += LineEnd;
     }
     text += all.sliced(end);
-    return writeUserDictionary(text);
+    return writeKeepingAdded(std::move(text), entries);
 }
 
 Failure removeUserEntries(const WordList& entries, const std::vector<qsizetype>& positions)
@@ -101,7 +158,7 @@
     std::vector<bool> leftOut(std::size_t(entries.count()), false);
     for (const qsizetype position : positions)
         leftOut[std::size_t(position)] = true;
-    return writeUserDictionary(textWithout(entries, leftOut));
+    return writeKeepingAdded(textWithout(entries, leftOut), entries);
 }
 
 Failure recordLastImport(const std::vector<Entry>& added)
@@ -125,20 +182,15 @@
     const auto entries = readUserDictionary();
     if (!entries)
         return entries.error();
-    // The keys are views that own no bytes, so `added` must outlive this hash.
-    QHash<QByteArrayView, qsizetype> toTakeOut; // how many of each entry
-    for (qsizetype position = 0; position < added->count(); ++position)
-        ++toTakeOut[added->entryBytes(position)];
+    EntryCounts toTakeOut = countEntries(*added);
     // An import adds behind the entries, so its entries are sought from the end.
     std::vector<bool> leftOut(std::size_t(entries->count()), false);
     qsizetype takenOut = 0;
     for (qsizetype position = entries->count() - 1; position >= 0; --position) {
-        const auto found = toTakeOut.find(entries->entryBytes(position));
         // A count used up protects older equal entries: if the import added "кот|cat" once and it
         // stands at 0 and 5, 5 goes and 0 stays.
-        if (found == toTakeOut.end() || found.value() == 0)
+        if (!takeOne(toTakeOut, entries->entryBytes(position)))
             continue;
-        --found.value();
         leftOut[std::size_t(position)] = true;
         ++takenOut;
     }
